The X11 key tests say too little when they fail. Both throw away xdotool's exit status, so a missing or failing xdotool costs the full wait and ends in a guess, or in no message at all on the French keyboard. The strokes of the typed-against-injected comparison are spelled out three times, and typed and injected keys only ever run as two blocks, so a key typed after an injected one is not covered. Please report xdotool failures at once, keep each compared stroke in one place, and cover typed and injected strokes taking turns, naming the stroke that fails.

Both tests start the same way: they compute a point in the text field, move the pointer there with xdotool, click, and wait until `VokGetFocus()` returns the text. The move and click go through `x11test::run`, and its return value is ignored. That helper hands back only what the command printed, so neither the exit status nor the printed error reaches the test. The later `xdotool key` calls are made in the same way.

The consequence is easiest to see on a machine without xdotool. Today the shell fails immediately, the test does not notice, and `x11test::pumpUntil` keeps polling until its default limit of 60 seconds is over. The first test then prints "the click did not reach the text (is xdotool installed?)", which is a guess. The French test waits for the same time and prints only the failed condition, because its assertion carries no message.

The support header already has what is needed here. `x11test::clickAt` moves the pointer, waits until the server reports it at the requested position, clicks, and fails the test with xdotool's own output when either command returns nonzero. `x11test::keyPress` does the same for keys. With them, the missing-xdotool case gives "xdotool could not move the pointer: " followed by the shell's complaint, and the assertion stops the test before any waiting for focus begins.

I could instead call `runStatus` at each place and check for 0, as the French test already does for `setxkbmap`. That would repeat the command building and the message four times, though, and the helpers exist for exactly this purpose. Losing `--sync` from the mouse move is harmless, since `clickAt` reads the pointer position back from the server before it presses the button.

So the fixture gets `focusText`, which clicks and then uses `x11test::waitFor` to wait for the focus, and `typeKeys`, which types and then waits for a number of callbacks. Both return a bool and record their own failure, the way the support helpers do. Callers wrap them in `ASSERT_TRUE`, which really stops the test. An `ASSERT_` inside a void helper would only leave the helper and let the test carry on without focus.

The second weakness is how the strokes are written down. The first test has seven of them, and each appears in the xdotool command, in the expected vector and in the sequence of injected calls. The literal 7 is also repeated in the waits and messages. Whoever adds a key has to keep three orders and several counts in step by hand, and a slip looks just like a toolkit fault. A comment is even needed to say that `VK_F1 + 4` is the F5 of the typed row.

One table, `kStrokes`, removes that. Each row holds the stroke in xdotool's words, the modifier to hold, the virtual key, and the code the toolkit must report. The command line, the expected list and the injection are all built by walking it, and the count comes from the expected list. I keep the same seven strokes in the same order, so the test asks for no code it does not already ask for: `K_cF10`, 'a', 'A', `K_LEFT`, `K_HOME`, `K_F5` and `K_mX`.

The injection lambda becomes a free function, `inject`, that takes a row. A modifier of 0 means none, so it presses and releases the modifier only when there is one. The release has to stay after the key press. With Ctrl left down after F10, the 'A' that follows would be read as a Ctrl combination and not as the plain letter. The existing comment makes that point, and it belongs with the function now.

The comparison test keeps both of its checks. The typed codes must equal the expected list, and the injected codes must equal the typed ones. I keep the `typed` copy for the second check, even though comparing with the expected list would be equivalent, because typed against injected is what the test's name promises and what a failure should show.

The gap in coverage is the order of the two sources. Today all typing comes first and all injection second, so the only change of source is from typed alt+x to injected ctrl+F10. Nothing is typed after an injected key. If an injected modifier stayed down in the layer's key state, the test would notice only within the injected block, never in what the real keyboard path reports next.

The new test lets the two take turns: for each row it clears `codes`, types the stroke, waits for one callback, injects the same stroke and waits for the second. For shift+a the result must be 65 and 65, both 'A'. The next row is then typed straight after an injected one. After the ctrl+F10 row, for example, the typed `a` must arrive as 97, which an injected Ctrl that was still held would probably prevent.

Timing needs a moment's thought. `typeKeys` returns as soon as the key's callback has come, and the release of a typed modifier could in principle still be on its way from the server. Since the injected stroke holds the same modifier as the typed one, a late release of Shift or Ctrl does not turn it into another key. The existing handover from typed alt+x to injected ctrl+F10 is stricter in that respect, and the comparison test still contains it.

A `SCOPED_TRACE` with the row's xdotool name makes a wrong code say which stroke it belongs to, where today one has to compare two lists of numbers by position. A wait that runs out also names the keys and says how many callbacks came. The cost is seven short xdotool calls instead of one, which is small beside starting a server for the test. `ASSERT_TRUE` on the waits means a lost key costs one limit, not seven.

On the French keyboard only the driving changes. The layout switch, the four keys, the wait for the text's own callback and the checks on the characters and on VALUE stay as they are, because K_ANY and the text's callback count separately. The comment above `codes` describes the tests as first and second, so it has to describe the three tests now. No other file needs to follow, as the helpers come from headers the file already includes.

@@ -13,13 +13,38 @@
 // Each test clicks into the text field so that it has the focus, sends keystrokes from outside
 // with xdotool, and runs the toolkit's events until enough callbacks have come. The dialog's K_ANY
 // callback appends to codes, which is both the result and the count the fixture's pumpUntil waits
-// on, so it has to be cleared before each batch. The first test replays its strokes by injection
-// and compares the two lists; the second switches the server's layout and compares the characters
-// the text received.
+// on, so it has to be cleared before each batch. One test types all of kStrokes, replays them by
+// injection and compares the two lists; one switches the server's layout and compares the
+// characters the text received; one lets typed and injected strokes take turns.
 std::vector<int> codes;
 int record(VokElement*, int code) {
   codes.push_back(code);
   return VOK_DEFAULT;
+}
+
+// A stroke as xdotool types it and as the test API injects it, with the code both must give.
+struct KeyStroke {
+  const char* typed; // in xdotool's words
+  int modifier;      // held while vk is pressed; 0 for none
+  int vk;
+  int code;
+};
+const KeyStroke kStrokes[] = {
+    {"ctrl+F10", VK_CONTROL, VK_F10, K_cF10},
+    {"a", 0, 'A', 'a'},
+    {"shift+a", VK_SHIFT, 'A', 'A'},
+    {"Left", 0, VK_LEFT, K_LEFT},
+    {"Home", 0, VK_HOME, K_HOME},
+    {"F5", 0, VK_F1 + 4, K_F5},
+    {"alt+x", VK_MENU, 'X', K_mX},
+};
+
+// The modifier is released after the key; left down, Ctrl from F10 would also apply to the 'A'
+// that follows.
+void inject(const KeyStroke& s) {
+  if (s.modifier) bvTestKey(s.modifier, true);
+  bvTestKeyPress(s.vk);
+  if (s.modifier) bvTestKey(s.modifier, false);
 }
 
 class X11Keys : public ::testing::Test {
@@ -66,45 +91,50 @@
     }
     return false;
   }
+  // The helpers below fail the test themselves, saying why, when they return false.
+  // Clicks into the text and waits until it has the focus.
+  bool focusText() {
+    POINT p{5, 5};
+    ClientToScreen(vokwinWindowOf(text), &p);
+    return x11test::clickAt(p.x, p.y) &&
+           x11test::waitFor("the clicked text to get the focus",
+                            [&] { return VokGetFocus() == text; });
+  }
+  // Waits until codes holds `count` keys; `keys` names them in the failure.
+  bool keysArrive(const std::string& keys, size_t count) {
+    if (pumpUntil(count)) return true;
+    ADD_FAILURE() << keys << ": only " << codes.size() << " of " << count
+                  << " keys arrived within " << x11test::kLimit.count() << " s";
+    return false;
+  }
+  // Types keys given in xdotool's words and waits until codes holds `count`.
+  bool typeKeys(const std::string& keys, size_t count) {
+    return x11test::keyPress("--delay 30 " + keys) && keysArrive("typed " + keys, count);
+  }
   x11test::Xvfb server;
   VokElement* text = nullptr;
   VokElement* dialog = nullptr;
 };
 
 TEST_F(X11Keys, TypedKeysGiveTheInjectedCodes) {
-  POINT p{5, 5};
-  ClientToScreen(vokwinWindowOf(text), &p);
-  x11test::run("xdotool mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y) +
-               " click 1");
-  // The qualified pumpUntil takes a condition; unqualified, the name means the fixture's member,
-  // which takes a count.
-  ASSERT_TRUE(x11test::pumpUntil([&] { return VokGetFocus() == text; }))
-      << "the click did not reach the text (is xdotool installed?)";
-  // Seven arguments give seven codes: a modifier is not recorded by itself but changes the code of
-  // its key, as shift+a gives 'A'.
-  x11test::run("xdotool key --delay 30 ctrl+F10 a shift+a Left Home F5 alt+x");
-  ASSERT_TRUE(pumpUntil(7)) << "xdotool: only " << codes.size() << " of 7 keys arrived within "
-                            << x11test::kLimit.count() << " s";
+  ASSERT_TRUE(focusText());
+  // Each stroke gives one code: a modifier is not recorded by itself but changes the code of its
+  // key, as shift+a gives 'A'.
+  std::string row;
+  std::vector<int> expected;
+  for (const KeyStroke& s : kStrokes) {
+    row += s.typed;
+    row += ' ';
+    expected.push_back(s.code);
+  }
+  ASSERT_TRUE(typeKeys(row, expected.size()));
   std::vector<int> typed = codes;
-  EXPECT_EQ(typed, (std::vector<int>{K_cF10, 'a', 'A', K_LEFT, K_HOME, K_F5, K_mX}));
+  EXPECT_EQ(typed, expected);
 
   codes.clear();
-  // The modifier is released after the key; left down, Ctrl from F10 would also apply to the 'A'
-  // that follows.
-  auto with = [](int modifier, int vk) {
-    bvTestKey(modifier, true);
-    bvTestKeyPress(vk);
-    bvTestKey(modifier, false);
-  };
-  with(VK_CONTROL, VK_F10);
-  bvTestKeyPress('A');
-  with(VK_SHIFT, 'A');
-  bvTestKeyPress(VK_LEFT);
-  bvTestKeyPress(VK_HOME);
-  // VK_F1 + 4 is VK_F5, the F5 of the typed row.
-  bvTestKeyPress(VK_F1 + 4);
-  with(VK_MENU, 'X');
-  ASSERT_TRUE(pumpUntil(7)) << "only " << codes.size() << " of 7 injected keys arrived";
+  for (const KeyStroke& s : kStrokes)
+    inject(s);
+  ASSERT_TRUE(keysArrive("injected " + row, expected.size()));
   EXPECT_EQ(codes, typed);
 }
 
@@ -122,16 +152,11 @@
   typedCodes.clear();
   VokRegisterFunction("typedAction", vokFn(&typedAction));
   VokSetAttribute(text, "ACTION", "typedAction");
-  POINT p{5, 5};
-  ClientToScreen(vokwinWindowOf(text), &p);
-  x11test::run("xdotool mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y) +
-               " click 1");
-  ASSERT_TRUE(x11test::pumpUntil([&] { return VokGetFocus() == text; }));
+  ASSERT_TRUE(focusText());
   // The key xdotool finds for each on the French layout: 2, 9, 0 and Q.
   // K_ANY hears the keys (their virtual keys name them, as on Windows); the
   // text's callback hears the characters they typed.
-  x11test::run("xdotool key --delay 30 eacute ccedilla agrave a");
-  ASSERT_TRUE(pumpUntil(4)) << "only " << codes.size() << " of 4 keys arrived";
+  ASSERT_TRUE(typeKeys("eacute ccedilla agrave a", 4));
   // The count above covers only K_ANY; the text's own callback is a separate one and needs its own
   // wait.
   ASSERT_TRUE(x11test::pumpUntil([] { return typedCodes.size() >= 4; }));
@@ -146,4 +171,18 @@
                VokGetAttribute(text, "VALUE"));
 }
 
+// Each stroke is typed right after the injected one before it, so a modifier that either way of
+// pressing leaves down shows in the next code.
+TEST_F(X11Keys, TypedAndInjectedKeysTakeTurns) {
+  ASSERT_TRUE(focusText());
+  for (const KeyStroke& s : kStrokes) {
+    SCOPED_TRACE(s.typed);
+    codes.clear();
+    ASSERT_TRUE(typeKeys(s.typed, 1));
+    inject(s);
+    ASSERT_TRUE(keysArrive(std::string("typed, then injected ") + s.typed, 2));
+    EXPECT_EQ(codes, (std::vector<int>{s.code, s.code}));
+  }
+}
+
 } // namespace
